The explanation of the cut draws each step on its own. A corner step marks just that corner, and an edge step shows just the edge being walked, the corner it reaches and any new point. Whatever earlier steps found is gone from the picture, so a reader who steps through cannot watch the kept piece take shape. Each corner and edge step should also show what the steps before it settled: the corners already judged, in their colours, and the line of the kept piece so far. The current step must still stand out. Texts and the final step stay as they are.

The loop over `cutSteps` in `explain()` turns each `CutStep` into a text and a drawing, and each drawing captures only the values of its own step. A corner step captures one position and one colour and draws one mark of size `cornerMark`. An edge step captures its two ends, whether the far end is kept, and the new point if there is one. Nothing passes from one iteration to the next except `names`, which serves the texts.

That makes the middle of the walk hard to follow. Take a square with corners (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) and (0.5, -0.5), cut along x = 0 with the left half kept. The last edge runs from the third corner to the fourth, both outside. At present that step draws a pink segment down the right side and a blue mark on the fourth corner. By then the walk has made two new points and kept two corners, but none of that is in the picture. The reader sees the result only in the final step, all at once.

The step records already hold what is needed. A corner step says whether its corner is inside. An edge step adds to the piece its `made` vertex, if any, and then its `to` corner, if `toInside` is set. This is the order `edgeText` reports: a new point, then the corner kept, or the new point in place of the corner. So I can accumulate the state while looping, in a small struct with three position lists: points kept, points dropped, and the piece in walk order. One function adds a step to it and another draws it.

I considered using `cutPolygon` and drawing a prefix of it. That would mean mapping each step to a position in the finished polygon, and I would have to rely on where its vertex order starts. Replaying the steps avoids both questions and stays true to what the text of each step says. Each drawing captures the struct by value before the current step is added, because a step drawn later must still show what its text describes, even if the figure has since moved. Copying a few short vectors per step costs little for a figure this small.

The current step has to stay distinct from the background. I draw the settled state first and the step's own segment and marks over it, exactly as they are drawn now. Settled points get a mark of size 8, smaller than both `cornerMark` at 14 and `newPointMark` at 11, so the current item is always the larger one. The piece so far is an open line from `viewer::drawStrip` in orange, since it is not closed until the walk ends.

In the example, the last edge step now draws the line (0, -0.5), (-0.5, -0.5), (-0.5, 0.5), (0, 0.5) with orange marks on those four points and small blue marks on the two right corners. The pink segment and the larger blue mark then go on top. The very first corner step has nothing settled before it, so it draws exactly what it draws today.

There are a few edge cases. When a crossing falls in the band, `made` is null, so only a kept `to` corner joins the piece and no point is invented. A new point can also be the only point of the piece so far, and a line through one point shows nothing. For that reason new points also go into the list of kept marks, and the line is drawn only from two points on. If the whole square is dropped, no line appears and the blue marks gather corner by corner. Empty lists are skipped, as the present code already does for `made`.

The step texts, their number and the closing step with its outline do not change. The comment at the top of the file explains the colours, so it should also describe the smaller marks and the line. A test could replay the steps for a cut through the square, for one that misses it and for one through a corner, and check that the line gathered over all edges has the same corners as `cutPolygon`, up to the starting corner. It should also check that a drawing called after the figure has moved still uses the old positions.

@@ -1,7 +1,9 @@
 // plane_cut's explanation: the steps of the program's own cut, as its last recomputation walked
 // it: each corner inside or outside, each edge from the closing one with what it keeps, drops or
 // makes, then the cut.
-// Orange is what the cut keeps, blue what it drops, pink the edge being walked.
+// Orange is what the cut keeps, blue what it drops, pink the edge being walked. Under each corner
+// and edge step lies what the steps before it settled: smaller marks on the corners judged and the
+// points made, and the line of the kept piece as far as the walk has come.
 #include <geometry/walks.h>
 #include <viewer/explanation.h>
 
@@ -18,6 +20,7 @@
 
 constexpr float cornerMark = 14;  // over the figure's corners, which are 16
 constexpr float newPointMark = 11;
+constexpr float settledMark = 8;  // what earlier steps settled, smaller than the step's own marks
 constexpr float edgeWidth = 3;
 
 const char* placeOf(bool inside) { return inside ? "inside" : "outside"; }
@@ -35,28 +38,58 @@
   return text + (step.toInside ? ", then " + fate : " in place of " + to);
 }
 
+// What the walk has settled so far, as positions: a drawing captures it as it was before its step.
+struct Settled {
+  std::vector<Vector3> kept;     // corners inside, and the new points
+  std::vector<Vector3> dropped;  // corners outside
+  std::vector<Vector3> piece;    // the kept piece so far, in walk order
+
+  void add(const CutStep& step) {
+    if (step.kind == CutStep::Corner) {
+      (step.inside ? kept : dropped).push_back(step.corner->position);
+      return;
+    }
+    if (step.made) {
+      kept.push_back(step.made->position);
+      piece.push_back(step.made->position);
+    }
+    if (step.toInside) piece.push_back(step.to->position);
+  }
+
+  void draw() const {
+    if (piece.size() > 1) viewer::drawStrip(piece, viewer::explainFirst, edgeWidth);
+    if (!kept.empty()) viewer::drawMarks(kept, colourOf(true), settledMark);
+    if (!dropped.empty()) viewer::drawMarks(dropped, colourOf(false), settledMark);
+  }
+};
+
 }  // namespace
 
 viewer::Explanation explain() {
   viewer::StepNames names;
   viewer::Explanation steps;
+  Settled settled;
   for (const CutStep& step : cutSteps) {
     if (step.kind == CutStep::Corner) {
       steps.push_back(
           {names.of(step.corner) + ": distance " + explainNumber(step.distance) + ": " + placeOf(step.inside),
-           [at = step.corner->position, colour = colourOf(step.inside)] {
+           [settled, at = step.corner->position, colour = colourOf(step.inside)] {
+             settled.draw();
              viewer::drawMarks({at}, colour, cornerMark);
            }});
+      settled.add(step);
       continue;
     }
     std::vector<Vector3> made;
     if (step.made) made.push_back(step.made->position);
     steps.push_back(
-        {edgeText(step, names), [a = step.from->position, b = step.to->position, kept = step.toInside, made] {
+        {edgeText(step, names), [settled, a = step.from->position, b = step.to->position, kept = step.toInside, made] {
+           settled.draw();
            viewer::drawSegment(a, b, viewer::explainHighlight, edgeWidth);
            viewer::drawMarks({b}, colourOf(kept), cornerMark);
            if (!made.empty()) viewer::drawMarks(made, viewer::explainFirst, newPointMark);
          }});
+    settled.add(step);
   }
   std::function<void()> outline;
   if (cutPolygon.size() > 0)
